The resume tests check which byte range each repeated request asks for, but they say very little about the version that request claims to continue. One loop checks that a resumed request sends some If-Range value, and it always looks at the second request. Please cover this properly. Repeated resumes should name the same version, a first request should name none, and a resume after the file changed and dropped again should name the new version. HttpSession's own resumable download should also be tested directly, both when the answer continues the held bytes and when it does not.

A resumed transfer rests on two request headers. Range says where to continue, and If-Range says which version of the file the held bytes came from. If the second is wrong, the first can be perfect and the file on disk can still be a splice of two versions. The tests are precise about Range, so the gap I want to close is on the If-Range side.

The present ranges() helper walks the hub's requests for the model file and collects the Range header, with an empty string where there is none. Nothing equivalent exists for If-Range. The one check on it, at the end of the table loop, reads requests[1] by index and only requires a value that is not empty. A client that sent a constant or stale string there would satisfy that line.

The dropped-connection test shows what goes unseen. The connection drops after 100,000 bytes and again after 50,000 more, and the test expects the ranges "", "bytes=100000-" and "bytes=150000-". The file does not change in between, so the second and third requests should name the same version. Today a third request with no If-Range at all would still pass, because this server has nothing to disagree about.

With the new lines, the same run also yields three If-Range values: an empty one, some value v, and v again. I do not spell v out, because its form belongs to the hub. Comparing the entries with each other is enough, and it keeps the test independent of how the hub labels its files.

To read both headers the same way, I turn the body of ranges() into a helper that takes the header name, and keep ranges() as a thin wrapper over it. A second wrapper gives the versions. Copying the loop would also work, but the two lists are only useful if they line up entry by entry, and one shared loop guarantees that both select the same requests in the same order.

The table of resumes that do not continue the file lacks an interesting case. The file changes after the first drop, the server notices and sends the new file whole, and that answer breaks off too. The client then holds 50,000 bytes of the new version. The next request has to ask for "bytes=50000-" and name the new version, not the one from the first answer.

That is where a plausible bug would hide. If the client kept the first version, the server would see a mismatch again and send the whole file once more. The bytes on disk would be right and the ranges would still read "", "bytes=100000-" and "bytes=50000-". Only a comparison of the third If-Range with the second exposes it, so I assert that the two differ in this case.

This case needs care with the hook that swaps the file. At present it rewrites the changed file whenever a wait happens. With two drops it would write the file twice, and if the hub derives its version from the file's modification time, the second write would look like another change. I therefore make the hook act on the first wait of a case only. The fixture's waits vector already counts them, but it has to be cleared per case, since it otherwise accumulates across the loop.

The closing checks of the loop become general. The number of If-Range entries must equal the number of expected ranges, which is at least as strict as the old lower bound of two requests, and it guards the indexes that follow. The first entry must be empty, and each request expected to carry a range must carry a version. The existing requirement on the second request is preserved, because every case expects a range there.

In the test where the file shrinks to 80,000 bytes, I add the same two facts: the first request names no version and the resumed one does. I leave the version on the third request unasserted. It has no Range header, so If-Range should probably be absent as well, but the resume contract does not hinge on it and I would rather not fix a detail that I only infer.

The other half is the layer below. HttpSession::download takes a FileRange whose validator is both input and output: it is sent as If-Range, and a transfer sets it to the version of the answer it stores. Through transferFile, a mistake in that exchange can be hidden by a restart. Asking the session directly, with no retry loop around it, makes each answer visible. A small fixture helper makes the call, and another puts bytes in the target file to stand for an earlier partial transfer.

The first session test fetches the 300,000-byte body whole and keeps the version it is handed. It then cuts the file to 100,000 bytes and fetches again from that offset. The answer must be a 206 with no mismatch and a total of 300,000, the file must equal the body, and the second request must have sent exactly the version handed back. This ties the output of one call to the input of the next, which the higher-level tests can only suggest.

The second session test is a table of answers that do not continue the held bytes. A 206 starting at byte 0, and a 206 from a changed file when If-Range is ignored, must both be flagged as a mismatch and leave the 100,000 held bytes untouched. A changed file with If-Range honoured arrives as a 200 that replaces everything and moves the version on. A 503 must leave the file alone without being called a mismatch. I obtain the version from a real first fetch in each case instead of inventing a string, so the comparison is between two versions the hub really gave.

I considered checking that the version stays put after a mismatch or a 503. The description of the range suggests so, since nothing is stored then, but it would be a claim about something the caller probably discards. What matters to the caller is the status, the mismatch flag and the bytes, so those are what I pin down. No production behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the file download code against an in-process fake hub that drops, stalls, refuses or
- * mislabels its answers, and checks both the bytes on disk and the requests that produced them.
+ * mislabels its answers, and checks both the bytes on disk and the requests that produced them:
+ * the range each one asks for and the version of the file it claims to continue.
  * The fixture installs a transfer policy whose sleep returns at once after recording the wait, so
  * the retry schedule can be asserted and a test can change the served file between two attempts.
  * The hub and the transfer policy are shared beyond one test, so the fixture puts the policy back
@@ -75,14 +76,30 @@
     }
 
     // Gives one entry per request for the model file, in order, with an empty string where the
-    // request had no Range header. The number of entries is therefore also the number of attempts.
-    std::vector<std::string> ranges() const
-    {
-        std::vector<std::string> asked;
+    // request lacked the header. The number of entries is therefore also the number of attempts.
+    std::vector<std::string> sent(const std::string& header) const
+    {
+        std::vector<std::string> values;
         for (const auto& request : hub.requests())
             if (request["path"] == filePath)
-                asked.push_back(request["headers"].value("Range", ""));
-        return asked;
+                values.push_back(request["headers"].value(header, ""));
+        return values;
+    }
+    std::vector<std::string> ranges() const { return sent("Range"); }
+    // The versions the requests claim to continue, entry by entry beside ranges().
+    std::vector<std::string> versions() const { return sent("If-Range"); }
+
+    // Asks the session itself for the model file, without the retries and restarts of transferFile,
+    // so that a test sees each single answer.
+    Result<HttpResponse> fetch(HttpSession::FileRange& range) const
+    {
+        return HttpSession::shared().download(hub.url() + filePath, (folder / "model.bin").string(), 5, {}, {}, &range);
+    }
+
+    // Makes the target file hold just these bytes, as an earlier transfer would have left them.
+    void hold(const std::string& bytes) const
+    {
+        std::ofstream(folder / "model.bin", std::ios::binary) << bytes;
     }
 
     // Lists whatever is in the target folder under any name, so an empty result shows that neither
@@ -119,6 +136,13 @@
     EXPECT_EQ(readFile(folder / "model.bin"), body);
     EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=100000-", "bytes=150000-"}));
     EXPECT_EQ(waits, (std::vector<double>{0.01, 0.02}));
+    // The file stays the same throughout, so both resumed requests continue one version. Its text is
+    // the hub's affair; only the comparison counts.
+    const auto named = versions();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0], "");
+    EXPECT_NE(named[1], "");
+    EXPECT_EQ(named[2], named[1]);
 }
 
 TEST_F(ResumableTransfer, BusyAnswersAreRetriedWithDoublingWaits)
@@ -155,6 +179,10 @@
     ASSERT_EQ(transfer(), std::nullopt);
     EXPECT_EQ(readFile(folder / "model.bin"), shorter);
     EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=100000-", ""}));
+    const auto named = versions();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0], "");
+    EXPECT_NE(named[1], "") << "the version is named even to a server that does not heed it";
 }
 
 // A resumed transfer keeps its bytes only when the answer continues them: the range asked for, of the
@@ -173,13 +201,15 @@
     };
     const nlohmann::json drop = {{filePath, {100'000}}};
     // The first two cases need a third request without a range, because the second answer holds
-    // bytes that cannot be joined to the first 100,000. In the last case the server sees that the
+    // bytes that cannot be joined to the first 100,000. In the third case the server sees that the
     // version differs and answers the second request with the whole new file, so two requests are
-    // enough.
+    // enough. In the last case that second answer breaks off after 50,000 bytes, and the third
+    // request continues the new file from there.
     const Case cases[] = {
         {"a range that starts elsewhere", {{"drops", drop}, {"rangestarts", {{filePath, {0}}}}}, false, {"", "bytes=100000-", ""}},
         {"a changed file, If-Range ignored", {{"drops", drop}, {"ignoreifrange", {filePath}}}, true, {"", "bytes=100000-", ""}},
         {"a changed file, If-Range honoured", {{"drops", drop}}, true, {"", "bytes=100000-"}},
+        {"a changed file that drops again", {{"drops", {{filePath, {100'000, 50'000}}}}}, true, {"", "bytes=100000-", "bytes=50000-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +219,11 @@
         hub.reset();
         hub.addFile("someone/weights/model.bin", body);
         hub.setRules(c.rules);
+        // The file changes once, at the first wait of the case. Writing it again at a later wait
+        // could pass for another change.
+        waits.clear();
         betweenAttempts = [&] {
-            if (c.changes)
+            if (c.changes && waits.size() == 1)
                 hub.addFile("someone/weights/model.bin", changed);
         };
         const Status failed = transfer();
@@ -201,10 +234,17 @@
             continue;
         EXPECT_EQ(readFile(folder / "model.bin"), c.changes ? changed : body);
         EXPECT_EQ(ranges(), c.ranges);
-        const auto requests = hub.requests();
-        // Guards the index below: requests[1] is the resumed request.
-        ASSERT_GE(requests.size(), 2u);
-        EXPECT_NE(requests[1]["headers"].value("If-Range", ""), "") << "the resumed request names the version it continues";
+        const auto named = versions();
+        // Guards the indexes below: both lists have one entry per request.
+        ASSERT_EQ(named.size(), c.ranges.size());
+        EXPECT_EQ(named[0], "") << "nothing is held yet, so there is no version to continue";
+        for (size_t i = 1; i < named.size(); ++i) {
+            if (!c.ranges[i].empty())
+                EXPECT_NE(named[i], "") << "the resumed request names the version it continues";
+        }
+        // A second resume happens only after the new file was begun, so it must not name the old one.
+        if (named.size() == 3 && !c.ranges[2].empty())
+            EXPECT_NE(named[2], named[1]) << "the second resume continues the changed file";
     }
 }
 
@@ -293,6 +333,78 @@
     auto whole = HttpSession::shared().get(hub.url() + filePath, {}, 5);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->body, body);
+}
+
+// The version a transfer hands back is the one the next transfer sends, and the rest of the file is
+// put after the bytes already held.
+TEST_F(ResumableTransfer, TheSessionContinuesAFileWithTheVersionItHandedBack)
+{
+    hub.setRules(nlohmann::json::object());
+    HttpSession::FileRange range;
+    const auto first = fetch(range);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->statusCode, 200);
+    EXPECT_EQ(readFile(folder / "model.bin"), body);
+    ASSERT_TRUE(range.validator);
+    const std::string version = *range.validator;
+    EXPECT_NE(version, "");
+
+    hold(body.substr(0, 100'000));
+    range.offset = 100'000;
+    const auto rest = fetch(range);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->statusCode, 206);
+    EXPECT_FALSE(rest->resumeMismatch);
+    // The size of the whole file, not of the 200,000 bytes this answer carried.
+    EXPECT_EQ(rest->totalBytes, std::optional<std::int64_t>(300'000));
+    EXPECT_EQ(readFile(folder / "model.bin"), body);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=100000-"}));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"", version}));
+}
+
+// An answer that does not continue the held bytes either replaces the whole file or leaves it alone.
+TEST_F(ResumableTransfer, TheSessionNeverJoinsAnAnswerThatDoesNotContinueTheFile)
+{
+    const std::string changed = pattern(300'000, 5);
+    const std::string held = body.substr(0, 100'000);
+    struct Case {
+        const char* name;
+        nlohmann::json rules;
+        bool changes;
+        long statusCode;
+        bool mismatch;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a range that starts elsewhere", {{"rangestarts", {{filePath, {0}}}}}, false, 206, true, held},
+        {"a changed file, If-Range ignored", {{"ignoreifrange", {filePath}}}, true, 206, true, held},
+        {"a changed file, If-Range honoured", nlohmann::json::object(), true, 200, false, changed},
+        {"a busy hub", {{"statuses", {{filePath, {503}}}}}, false, 503, false, held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain first transfer gives the version the held bytes belong to. The rules of the case
+        // come after it, so they apply to the resumed request alone.
+        hub.setRules(nlohmann::json::object());
+        hub.addFile("someone/weights/model.bin", body);
+        HttpSession::FileRange range;
+        ASSERT_TRUE(fetch(range));
+        const auto version = range.validator;
+        ASSERT_TRUE(version);
+
+        hold(held);
+        range.offset = 100'000;
+        if (c.changes)
+            hub.addFile("someone/weights/model.bin", changed);
+        hub.setRules(c.rules);
+        const auto answer = fetch(range);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->statusCode, c.statusCode);
+        EXPECT_EQ(answer->resumeMismatch, c.mismatch);
+        EXPECT_EQ(readFile(folder / "model.bin"), c.kept);
+        if (c.statusCode == 200)
+            EXPECT_NE(range.validator, version) << "the version follows the file that was stored";
+    }
 }
 
 // The download-and-convert route: a pinned file comes from its revision, is bounded by its size, and a
